The globe's orientation is worked out by hand in several functions. Scene points and the melting mesh each spell out the sphere formula, and the camera position and the visibility test each carry their own copy of the rotation, with only comments warning that they must agree. A sign changed in one copy would leave pins off the map or hide points that the camera sees. Please rework this so that the sphere's layout and the camera's rotation are each defined once. Callers should notice no change beyond possible rounding in the visibility test right at the horizon.

The geometry has two conventions on which everything else rests: where a pair of angles lands on the sphere, and where the camera stands for a given pair of rotations. At present each of them is written out twice. scenePoint and morphedPoint both contain the products of sines and cosines for a point on a sphere, and facesCamera and cameraPosition both contain the rotation about y and x.

The code knows that this is fragile. The comment above scenePoint says that morphedPoint keeps to the same orientation, and the comment in cameraPosition says that it undoes the rotation in facesCamera, so the two must change together. Nothing enforces either sentence. Somebody who flips a sign in one function gets code that compiles and draws something plausible.

The consequence matters because the callers mix these functions. The drawing code asks cameraPosition where the eye is, while the information sheet code asks facesCamera about the same rotations and distance. If the two disagreed, a point could be treated as seen by one part of the view and as hidden by the other. The same applies to scenePoint, which places geographic positions, and morphedPoint, which builds the mesh under them.

For the sphere I want one helper, spherePoint, that takes a radius and two angles in radians. morphedPoint calls it with the radius 1 - s. scenePoint calls it with the negative of sceneLift(distance), because its three components are the same products with a minus sign in front. A negative radius may look odd at first, so the helper's comment has to say that it gives the point opposite.

That sign also explains how the two parametrisations meet. In morphedPoint, theta runs from -90 degrees upwards with j, and in scenePoint latitude 90 lands at y = -1, so theta is the negated latitude. Likewise phi is the longitude plus 180 degrees, since column 0 is the western edge. Today the reader has to derive this, so I put it in the comment of morphedPoint.

I keep the order of the float operations. scenePoint multiplies the lift by the cosine of the latitude and then by the cosine or sine of the longitude, and morphedPoint multiplies 1 - s by the cosine of theta first. spherePoint computes radius times the cosine of its first angle, then multiplies that by the cosine or sine of the second. A helper that returned a unit vector for the caller to scale would be slightly more conventional, but it would regroup the products and could change the last bit of a vertex for no benefit.

For the camera there are two ways to share the rotation. One is a pair of helpers, one that turns a scene point into eye space and one that turns it back. That puts the two directions next to each other, but there would still be two formulas that have to be inverses. The other is to notice that facesCamera does not need the turned point at all, and I prefer that one.

The test in facesCamera is q · (eye − q) > 0, where q is the turned point and the eye is on the z axis. A rotation preserves lengths and dot products, so the same test can be made in the scene with the unturned point p and the eye turned back, which is exactly the position that cameraPosition computes. The distance times z2 equals p · eye, and the sum of the squares of x1, y2 and z2 equals p · p. The forward rotation then has no remaining purpose, and only the backward one is left, in eyePosition.

Take rotationX 30, rotationY 0, distance 4 and the point (0, 1, 0). The present lines give x1 = 0, z1 = 0, y2 of about 0.866 and z2 = 0.5, so they compare 4 · 0.5 = 2 with a squared length of 1 and return true. With the new lines the eye is at about (0, 2, 3.464), the dot product with the point is 2, the squared length is 1, and the answer is true again. For the point (0, 0, -1) both forms compare about -3.46 with 1 and return false.

For the sphere, take n = 8, i = 0 and j = 2, where theta is practically 0 and phi is 0. With s = 0 the present products give about (1, 0, 0), and spherePoint with radius 1 gives the same. With s = 1 the radius is 0, so only the flat terms remain, and the result is (-2, -1, 0) in both forms. scenePoint at longitude 0, latitude 0 and distance 1 uses radius -1 and still gives (-1, 0, 0).

Precision needs some care in facesCamera. If it called cameraPosition directly, the eye would be rounded to float before the comparison, whereas the present test works in double throughout. That is why eyePosition returns its own small struct of doubles, and cameraPosition only converts the result to GLEngineVertex. cameraPosition performs the same operations as before, so its result does not move. In facesCamera the products are grouped differently, so a point that lies on the horizon to within double rounding may fall on the other side. The comparison stays strict, so a point exactly on the horizon still counts as hidden.

The conversion from degrees is repeated as well, in scenePoint, facesCamera and cameraPosition, so I give it one helper, radians. It keeps the expression with twoPi as it stands instead of switching to a library conversion, because twoPi is a rounded constant and a more exact value could shift results slightly. scenePoint continues to narrow the angles to float before the trigonometry. As a side effect, facesCamera needs four sine and cosine calls instead of eight, although that is not the reason for doing this.

The helpers go into the unnamed namespace at the top, since no caller needs them and the public functions keep their signatures. The comments that ask the reader to keep two functions in step would no longer be true, so they have to be replaced by ones that name the shared helper. The remark that z2 must exceed 0.25 at distance 4 also has to be reworded, because z2 disappears. The fact itself remains: for a unit vector p, its component towards the eye must exceed one divided by the distance.

A test should pin down the agreement between the functions and not the helpers. For several rotations, the point of the unit sphere directly below cameraPosition should face the camera at distance 4, and its opposite should not. Points a little inside and a little outside the horizon should give true and false under a rotation about both axes, since a wrong sign shows up there. For the sphere, scenePoint at distance 1 can be compared with morphedPoint at s = 0 for matching columns and bands, within a small float tolerance.

@@ -3,6 +3,7 @@
  * scene, flattens the sphere into a map, picks texture tiles, thins line strips, colours pins and
  * connections and tests visibility and hovering. Geographic and rotation angles come in as degrees
  * and are turned into radians here. The globe has radius 1 and its poles on the y axis.
+ * spherePoint defines how the sphere lies in the scene, eyePosition how the camera turns about it.
  * connectionSteps gives the step count that connectionPoint divides by, and keptStripVertices
  * thins a strip of such points.
  */
@@ -22,17 +23,48 @@
 {
     return x - std::floor(x);
 }
+
+// Callers pass degrees; the trigonometry below needs radians.
+double radians(float degrees)
+{
+    return double(degrees) / 360.0 * twoPi;
+}
+
+// The layout of the sphere, shared by scenePoint and morphedPoint. theta (radians) is the angle
+// from the equator towards +y, phi (radians) the angle about the y axis from +x towards +z. A
+// negative radius gives the point opposite.
+GLEngineVertex spherePoint(float radius, float theta, float phi)
+{
+    const float ring = radius * std::cos(theta);
+    return {ring * std::cos(phi), radius * std::sin(theta), ring * std::sin(phi)};
+}
+
+// The camera's place in the scene, in double precision so that facesCamera compares unrounded
+// values.
+struct EyePosition {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The rotation of the globe, shared by facesCamera and cameraPosition. The globe turns about y and
+// then about x in front of an eye at (0, 0, d). Seen from the scene the globe rests and the eye is
+// turned back: first about x, then about y.
+EyePosition eyePosition(float rotationX, float rotationY, float distance)
+{
+    const double ax = radians(rotationX);
+    const double ay = radians(rotationY);
+    const double y1 = std::sin(ax) * distance;
+    const double z1 = std::cos(ax) * distance;
+    return {-std::sin(ay) * z1, y1, std::cos(ay) * z1};
+}
 } // namespace
 
 // Longitude 0, latitude 0 at distance 1 gives (-1, 0, 0), and latitude 90 gives (0, -1, 0): north
-// lies at negative y. morphedPoint keeps to the same orientation.
+// lies at negative y. The negative radius does this: it mirrors the point through the centre.
 GLEngineVertex scenePoint(float longitude, float latitude, float distance)
 {
-    const float lambda = float(double(longitude) / 360.0 * twoPi);
-    const float phi = float(double(latitude) / 360.0 * twoPi);
-    const float lift = sceneLift(distance);
-    return {-lift * std::cos(phi) * std::cos(lambda), -lift * std::sin(phi),
-            -lift * std::cos(phi) * std::sin(lambda)};
+    return spherePoint(-sceneLift(distance), float(radians(latitude)), float(radians(longitude)));
 }
 
 float sceneLift(float distance)
@@ -46,12 +78,16 @@
 {
     // s blends linearly from the globe at 0 to the flat map at 1. When flat, i from 0 to n runs x
     // from -2 to 2, j from 0 to n/2 runs z from 1 to -1, and y is -1. n must not be 0.
+    // In the terms of scenePoint, theta is the negated latitude and phi the longitude plus 180
+    // degrees: band 0 is the north pole at y = -1, and column 0 is the western edge of the map.
     const float theta = float(twoPi * double(j) / double(n) - halfPi);
     const float phi = float(twoPi * double(i) / double(n));
-    return {(1.0f - s) * std::cos(theta) * std::cos(phi) + s * (4.0f * i / n - 2.0f),
-            (1.0f - s) * std::sin(theta) - s,
+    // The globe's share shrinks to the centre while the flat map's share grows.
+    const GLEngineVertex globe = spherePoint(1.0f - s, theta, phi);
+    return {globe.x + s * (4.0f * i / n - 2.0f),
+            globe.y - s,
             // North at +z: so the flat map reads as the globe does, not as its mirror image.
-            (1.0f - s) * std::cos(theta) * std::sin(phi) + s * (1.0f - 4.0f * j / n)};
+            globe.z + s * (1.0f - 4.0f * j / n)};
 }
 
 TileSpan tileSpan(int i, int j, int precision, int subdivision)
@@ -194,30 +230,24 @@
 
 bool facesCamera(const GLEngineVertex &p, float rotationX, float rotationY, float distance)
 {
-    // The point turned as the globe is (about y, then about x) and seen from the eye at distance d
-    // on the z axis: its outward direction q must point towards the eye, q · (eye − q) > 0.
-    const double ax = double(rotationX) / 360.0 * twoPi;
-    const double ay = double(rotationY) / 360.0 * twoPi;
-    const double x1 = std::cos(ay) * p.x + std::sin(ay) * p.z;
-    const double z1 = -std::sin(ay) * p.x + std::cos(ay) * p.z;
-    const double y2 = std::cos(ax) * p.y - std::sin(ax) * z1;
-    const double z2 = std::sin(ax) * p.y + std::cos(ax) * z1;
-    const double lengthSquared = x1 * x1 + y2 * y2 + z2 * z2;
-    // The dot product multiplied out. For a point at radius 1 and an eye at distance 4, z2 must
-    // exceed 0.25; a point exactly on the horizon counts as hidden.
-    return double(distance) * z2 > lengthSquared;
+    // The outward direction of the point must point towards the eye: p · (eye − p) > 0. Turning
+    // both would change neither lengths nor dot products, so the point stays as it is in the scene.
+    const EyePosition eye = eyePosition(rotationX, rotationY, distance);
+    const double x = p.x, y = p.y, z = p.z;
+    const double towardsEye = x * eye.x + y * eye.y + z * eye.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    // The dot product multiplied out. For a point at radius 1 and an eye at distance 4, the part of
+    // p in the direction of the eye must exceed 0.25; a point exactly on the horizon counts as
+    // hidden.
+    return towardsEye > lengthSquared;
 }
 
 GLEngineVertex cameraPosition(float rotationX, float rotationY, float distance)
 {
-    // The eye at (0, 0, d) in eye space, turned back: first about x, then about y.
-    const double ax = double(rotationX) / 360.0 * twoPi;
-    const double ay = double(rotationY) / 360.0 * twoPi;
-    const double y1 = std::sin(ax) * distance;
-    const double z1 = std::cos(ax) * distance;
-    // Undoes the rotation in facesCamera, so the two must change together. Without rotation the
-    // eye is at (0, 0, d); rotationY of 90 puts it at (-d, 0, 0), above longitude 0, latitude 0.
-    return {float(-std::sin(ay) * z1), float(y1), float(std::cos(ay) * z1)};
+    // The eye that facesCamera tests against, rounded to the scene's floats. Without rotation it is
+    // at (0, 0, d); rotationY of 90 puts it at (-d, 0, 0), above longitude 0, latitude 0.
+    const EyePosition eye = eyePosition(rotationX, rotationY, distance);
+    return {float(eye.x), float(eye.y), float(eye.z)};
 }
 
 bool inHoverSquare(QPointF p, float x, float y)
